The Heretic and Strife screen saver tests say that the first key ends the moving show, but Space is the only key they ever press. A saver that had stopped reacting to Esc, to Enter or to a key that types no character would still pass. Please cover Esc, Enter and the left arrow for both games: each should end the running show by itself, within a bounded virtual time. A key that is ignored should be reported as a clear failure rather than leave the test spinning. What the Space test checks today must stay.

The comment at the top of the file promises that the first key ends the show, without saying which key. PicturesMoveUntilTheFirstKey backs that promise with one sample: it takes three looks, presses VK_SPACE and expects PaintTitleShow to return. Space is a key that types a character, so the test cannot tell a show that reacts to key presses in general from one that reacts only to keys with a character, or to Space alone.

I want three more keys. Esc and Enter are the ones people reach for to dismiss something, and both type a control character according to the headless script's documentation. The left arrow types nothing, so it covers the key press without a character behind it. The title show's contract says that the first input ends the screen saver, so these keys should work with the program as it stands. I leave mouse input out, because this file speaks only of keys.

The awkward part is that running the show safely takes some scaffolding. After the key, the script holds one more step, which sets ranOn and calls PlatformExit(3). Without that step, a show that ignored the key would probably keep looking for input on an empty script while the virtual clock stands still. Each new case needs the same guard, the same HeadlessRun call and the same checks on the outcome and the time. I therefore move that block into a fixture method, RunUntilKey, which takes the game, the key and the two time limits, and the Space test calls it too.

Moving the block changes one thing about lifetime. The guard step captures the local ranOn by reference, and when the key works, that step is never taken and stays in the script. Inside a helper, such a local would be gone as soon as the helper returned, while the script still held a reference to it. I make ranOn a member of the fixture and capture this instead, so the flag lives as long as the test object. GoogleTest builds a new fixture for every test, so the flag starts false each time.

A loop over the keys in one test looks shorter, but it does not work with this script. After a successful run the guard step is still waiting, so the next show would meet it before its own key and exit with code 3. A combined parameter of game and key would avoid that, but it needs a second fixture and a second instantiation. One small TEST_P per key gives every case a fresh set-up, reuses the existing list of games and puts the key in the test's name.

The time limits follow from the ones already there. The Space test waits three times 1500 ms, so it expects at least 4500 ms, and its upper limit of 10000 ms leaves the show 5500 ms of its own. The new cases wait 500 ms before the key, so that the show is running when the key arrives. The same allowance gives limits of 500 and 6000 ms. Fewer script steps should not make the show spend more time of its own, so the allowance should be ample.

Take the left arrow on the Heretic WAD. At present no test presses it, so a show that ignored it would go unnoticed. With the new case, a working show returns with HEADLESS_RETURNED, ranOn stays false and the measured time lies from 500 ms up to, but not including, 6000 ms. If the show ignored the arrow, the guard step would run, ranOn would become true and the outcome would be HEADLESS_EXITED, so the test would fail with the message that the key did not end the show.

For Space nothing is loosened: RunUntilKey receives 4500 and 10000 and makes the same four checks, and the colour and movement checks on the three looks stay in the test body. The new cases pin down only the ending, since the pictures' movement does not depend on which key comes later. The comment at the top now names the keys that are covered.

@@ -2,7 +2,8 @@
 // main WADs drawn here (no such game file is at hand): each holds the
 // show's background and its moving pictures as solid blocks of their own
 // colours. The show runs on the virtual clock, its pictures move, the
-// first key ends it, and without the background it returns at once.
+// first key ends it, be it Space, Esc, Enter or an arrow key, and without
+// the background it returns at once.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -129,6 +130,34 @@
         }
         return seen.size();
     }
+    // Ends the script with key, runs the screen saver on it and expects the
+    // key to end the show after at least `least` and less than `most` ms.
+    void RunUntilKey(const SaverGame& g, int key, DWORD least, DWORD most)
+    {
+        HeadlessKey(key);
+        // Reached only when the key did not end the show.
+        HeadlessStep([this] {
+            ranOn = true;
+            PlatformExit(3);
+        });
+        DWORD start = GetTickCount();
+        HeadlessOutcome out = HeadlessRun([this] { PaintTitleShow(window, 0, 1, 0); });
+        DWORD ran = GetTickCount() - start;
+        EXPECT_EQ(HEADLESS_RETURNED, out.end) << g.label;
+        EXPECT_FALSE(ranOn) << g.label << ": the key did not end the show";
+        EXPECT_GE(ran, least) << g.label;
+        EXPECT_LT(ran, most) << g.label;
+    }
+    // Starts the show and presses key after half a second.
+    void ExpectKeyEndsShow(int key)
+    {
+        const SaverGame g = GetParam()();
+        OpenGame(g, true);
+        HeadlessWait(500);
+        RunUntilKey(g, key, 500, 6000);
+    }
+    // A member: the step that sets it stays in the script when the key works.
+    bool ranOn = false;
 };
 
 TEST_P(TitleShowSaver, PicturesMoveUntilTheFirstKey)
@@ -140,20 +169,7 @@
         HeadlessWait(1500);
         HeadlessStep([&] { look = Look(); });
     }
-    HeadlessKey(VK_SPACE);
-    // Reached only when the key did not end the show.
-    bool ranOn = false;
-    HeadlessStep([&] {
-        ranOn = true;
-        PlatformExit(3);
-    });
-    DWORD start = GetTickCount();
-    HeadlessOutcome out = HeadlessRun([&] { PaintTitleShow(window, 0, 1, 0); });
-    DWORD ran = GetTickCount() - start;
-    EXPECT_EQ(HEADLESS_RETURNED, out.end) << g.label;
-    EXPECT_FALSE(ranOn) << g.label << ": the key did not end the show";
-    EXPECT_GE(ran, 4500u) << g.label;
-    EXPECT_LT(ran, 10000u) << g.label;
+    RunUntilKey(g, VK_SPACE, 4500, 10000);
     for (const std::string& look : looks)
         EXPECT_GE(Colours(look), 2u) << g.label << ": sprites over the background";
     EXPECT_NE(looks[0], looks[1]) << g.label << ": the show stood still";
@@ -175,6 +191,11 @@
     EXPECT_EQ(before, Look()) << g.label << ": nothing drawn";
 }
 
+TEST_P(TitleShowSaver, EscapeEndsTheShow) { ExpectKeyEndsShow(VK_ESCAPE); }
+TEST_P(TitleShowSaver, EnterEndsTheShow) { ExpectKeyEndsShow(VK_RETURN); }
+// An arrow key types no character.
+TEST_P(TitleShowSaver, ArrowKeyEndsTheShow) { ExpectKeyEndsShow(VK_LEFT); }
+
 INSTANTIATE_TEST_SUITE_P(Games, TitleShowSaver, ::testing::Values(&Heretic, &Strife),
                          [](const ::testing::TestParamInfo<SaverGame (*)()>& info) {
                              return std::string(info.param().label);
